ClippedTextsOfTemplates says too little when it cannot do its work. A dialog template that cannot be read or created is reported without a cause, and a child template whose hidden parent window is missing gets the same bare "cannot be created". If the module's templates cannot be listed, the result is empty, which a test takes for success. Such entries should give the system's reason with its error number, name the step that failed, and include a failed listing. A module that simply holds no dialog templates should still give an empty result.

ClippedTextsOfTemplates is a check whose result is read by a test, so an empty vector means that everything fits. The test in vezlo/ui/tests/dialog_texts_test.cpp compares the result for its own module with an empty vector, and the entries are what a developer reads when that comparison fails. Two things follow for the failure paths. A check that could not run must not return an empty vector, and an entry about such a failure should be enough to start a repair from.

The present code meets the first demand only in part. The return value of EnumResourceNamesA is ignored. If the call fails before CollectName has run, names stays empty, the loop does nothing and clipped is returned empty. The test then passes although no template was looked at.

The second demand is hardly met. CheckTemplate chains FindResourceA, LoadResource and LockResource and returns one text, "cannot be read", whichever of the three fails. A null result from CreateDialogIndirectParamA becomes "cannot be created". Neither text carries the value of GetLastError, although the system usually knows the cause. For dialog creation, a likely cause is a control class that nobody has registered, because the dialog is created without its program's code. That is easy to fix once the message says so.

The hidden parent is a separate case. HiddenParent returns null when its class could not be registered or when CreateWindowA fails, and CheckTemplate passes that null on for a WS_CHILD template. The creation then probably fails because a child window has no parent, so the entry blames the template for a fault of the test support. I want CheckTemplate to stop there and say that the parent is missing. Carrying on would only replace the first error with a later one.

The registration error needs some care. The initializer of the static runs once per process, and today it keeps only the ATOM. If the registration fails, the first child template could still ask GetLastError, but the next one would get whatever some later call has left there. So I store the error code in the static instead of the ATOM, and HiddenParent puts it back with SetLastError before returning null. CheckTemplate can then ask GetLastError in the same way for both kinds of failure, and the function keeps its signature.

All the messages need the same formatting, so one small helper, SystemError, turns a code into text. It uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders such as %1, and it trims the trailing full stop and white space so that the number can follow in parentheses. The message comes in the system's language, so the number has to be there as well: it can be looked up anywhere. If the system has no text for a code, the number stands alone. For ERROR_SUCCESS the helper says that the system gives no reason, since "The operation completed successfully" would be absurd in a failure entry.

The moment at which GetLastError is called matters. In an expression that also concatenates strings, other calls can run before it, so I read the code into a local variable directly after the failing call and build the text afterwards. Before CreateDialogIndirectParamA I also clear the error. If the call fails without setting one, the entry then admits that there is no reason and does not quote a stale code. LockResource is not documented to set an error, so a failure there is reported without a system reason too.

Take a plain top-level template numbered 300 with a control of an unregistered class, where the creation fails with code 1407. The present lines give "template #300: cannot be created". On an English system the new lines give "template #300: cannot be created: Cannot find window class (error 1407)". If FindResourceA fails with 1814 for the same template, "template #300: cannot be read" becomes "template #300: cannot be read, FindResource fails: " followed by the system's text and "(error 1814)". The old wording stays at the front of these entries, so a search for it still finds them.

The listing has one trap. EnumResourceNamesA also returns FALSE when the module has no dialog templates at all, with ERROR_RESOURCE_TYPE_NOT_FOUND, or ERROR_RESOURCE_DATA_NOT_FOUND when there is no resource section. That is an honest empty result and callers get it today, so these two codes must not produce an entry. Any other code does. With error 5, for example, the present lines return an empty vector, while the new ones return one entry that begins with "dialog templates: cannot be listed: " and ends with "(error 5)".

If the listing breaks off after some names have been collected, those templates are still checked, and the listing entry stands before their finds. This entry is the one that belongs to no template and therefore carries no number. The header describes entries that begin with the template's number, so I say in a comment beside the code that this one differs. I considered throwing an exception, but the other failures here come back as entries, and a thrown error would also lose the finds from the templates that can be checked.

A template that can be read and created goes through the same EnumChildWindows call as before, and its entries keep their prefix. Only failure paths change their results, so a test that expects an empty vector from a healthy module still gets one. The early return for a missing parent leaks nothing, because at that point neither a parent nor a dialog exists.

A test should pin down that a module without dialog templates gives an empty vector, and that a template with an unregistered control class gives an entry containing "cannot be created" and "(error 1407)". It should match the number and not the system's sentence, because the sentence depends on the language of the machine. An invalid module handle would be a natural way to provoke a listing failure, but which code the system sets for it still has to be checked. The registration failure is hard to provoke from outside, since the class is registered only once per process.

@@ -3,8 +3,10 @@
  * outside an area, and describes each find in a string. The text checks compare the size DrawText
  * measures in the control's own font with the room its class and style leave.
  * ClippedTextsOfTemplates creates each dialog template of a module unseen and runs on it the same
- * child check that ClippedControlTexts runs on an existing dialog. The position checks work in
- * screen coordinates and look at visible direct children only.
+ * child check that ClippedControlTexts runs on an existing dialog. Templates that cannot be listed,
+ * read or created are described as well, with the system's reason, so that a check that could not
+ * run does not pass for a clean one. The position checks work in screen coordinates and look at
+ * visible direct children only.
  */
 #include "layout_checks.h"
 
@@ -31,6 +33,22 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The system's message for the error `code`, followed by the number, which is the same in every
+// system language: "Cannot find window class (error 1407)".
+std::string SystemError(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    char message[512] = {};
+    // There are no arguments for inserts such as %1, so they are left as they are. The width mask
+    // leaves out the line breaks inside the message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, static_cast<DWORD>(sizeof message), nullptr);
+    std::string text(message, length);
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 
 // The size `text` takes in `window`'s font: on one line, or wrapped at
 // `wrapWidth` when that is positive.
@@ -165,18 +183,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window that child templates are created in.
+// A hidden top-level window that child templates are created in. Null when there is none, and then
+// GetLastError gives the reason.
 HWND HiddenParent() {
     // The static initializer runs once per process, which matters because registering the same
-    // class name again would fail.
-    static ATOM registered = [] {
+    // class name again would fail. The error is kept, because later calls meet the same failure
+    // when GetLastError no longer knows it.
+    static const DWORD registerError = [] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = QuietWindow;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "LayoutCheckParent";
-        return RegisterClassA(&windowClass);
+        return RegisterClassA(&windowClass) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     }();
-    if (!registered) return nullptr;
+    if (registerError != ERROR_SUCCESS) {
+        SetLastError(registerError);
+        return nullptr;
+    }
     return CreateWindowA("LayoutCheckParent", "", WS_POPUP, 0, 0, 1600, 1200, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
@@ -193,10 +216,15 @@
     const char* resource = name[0] == '#' ? MAKEINTRESOURCEA(std::stoul(name.substr(1))) : name.c_str();
     HRSRC found = FindResourceA(module, resource, reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    // Read before anything else is called that could change it. LockResource sets no error.
+    const DWORD readError = loaded ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // A template that cannot be read is returned as a find, so it does not pass for one without
     // clipped texts.
-    if (!bytes) return {"template " + name + ": cannot be read"};
+    if (!bytes) {
+        const std::string step = !found ? "FindResource" : !loaded ? "LoadResource" : "LockResource";
+        return {"template " + name + ": cannot be read, " + step + " fails: " + SystemError(readError)};
+    }
     // A copy without WS_VISIBLE, so that nothing shows while it is checked.
     std::vector<BYTE> copy(static_cast<const BYTE*>(bytes),
                            static_cast<const BYTE*>(bytes) + SizeofResource(module, found));
@@ -210,12 +238,25 @@
     std::memcpy(copy.data() + styleOffset, &hidden, sizeof hidden);
 
     // A template with WS_CHILD needs a parent window to be created in; others get none.
-    HWND parent = (style & WS_CHILD) ? HiddenParent() : nullptr;
+    HWND parent = nullptr;
+    if (style & WS_CHILD) {
+        parent = HiddenParent();
+        if (!parent) {
+            // Without the parent the creation would fail with an error that blames the template.
+            const DWORD parentError = GetLastError();
+            return {"template " + name + ": cannot be created, its hidden parent window is missing: " +
+                    SystemError(parentError)};
+        }
+    }
+    // Cleared first, so that a failure that sets no error is not given the reason of an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = CreateDialogIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), parent,
                                              QuietDialog, 0);
+    const DWORD createError = dialog ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     std::vector<std::string> clipped;
     if (!dialog) {
-        clipped.push_back("template " + name + ": cannot be created");
+        // A likely reason is a control class that the running program has not registered.
+        clipped.push_back("template " + name + ": cannot be created: " + SystemError(createError));
     } else {
         Collected collected = {dialog, &clipped};
         // CheckChild does not ask whether a control is visible, so it works although the dialog is
@@ -292,8 +333,15 @@
 
 std::vector<std::string> ClippedTextsOfTemplates(HMODULE module) {
     std::vector<std::string> names;
-    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), CollectName, reinterpret_cast<LONG_PTR>(&names));
+    const BOOL listed = EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), CollectName,
+                                           reinterpret_cast<LONG_PTR>(&names));
+    const DWORD listError = listed ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     std::vector<std::string> clipped;
+    // The call also fails for a module without dialog templates, with one of these two errors, and
+    // then there is nothing to check. Any other failure is a find, the only one that belongs to no
+    // template and so has no number; the names that came before it are still checked.
+    if (!listed && listError != ERROR_RESOURCE_DATA_NOT_FOUND && listError != ERROR_RESOURCE_TYPE_NOT_FOUND)
+        clipped.push_back("dialog templates: cannot be listed: " + SystemError(listError));
     for (const std::string& name : names) {
         std::vector<std::string> found = CheckTemplate(module, name);
         clipped.insert(clipped.end(), found.begin(), found.end());
